The routine tests do not check what StopRoutine does to a routine that is awaiting another one, or to one of several sleeping routines. Cover both cases: stopping must silence the awaited child too, and must leave another sleeper's wake-up frame unchanged.

StopRoutine takes the id of a root routine, but the handle that is actually waiting can belong to a child. When a routine awaits another, await_suspend copies the parent's rootId into the child's promise, and each Wait the scene stores carries a rootId beside its handle. Stopping a parent therefore depends on the scene finding the child's wait through that id. The tests do not pin this down, and they do not check that a stop leaves the waits of other routines alone. If a stop left the child's wait queued, the scene could later resume a coroutine whose frame is already destroyed.

For the nested case I reuse the Parent routine, because its trace records the frame of each step. It starts at frame 0 and immediately awaits a child that lasts two frames. After one tick the child is still waiting, so that is the moment to stop the parent. Two more ticks go past frame 2, where the child would otherwise end. The expected trace is just "parent start 0" and "child start 0". A child that survived the stop would add an entry for its end in frame 2.

For the timed case I use Sleep, which pushes the frame count once its WaitSeconds is over. Two sleepers share one vector, with waits of 0.15 s and 0.25 s, and the scene ticks by 0.1 s. Left alone, they would wake in frames 2 and 3 and leave 2, 3 in the vector. I stop the shorter one after the first tick, so the vector should hold only 3. This single list catches both mistakes: a stop that does nothing leaves an extra 2, and a stop that clears too much leaves the vector empty. Neither wait ends close to a multiple of 0.1, so float rounding cannot move a wake-up to another frame.

Both tests check IsRunning for the stopped id only after the remaining ticks. That avoids fixing whether the scene removes a stopped routine inside StopRoutine or during a later sweep, which is the scene's own choice. I see no need for new helper coroutines, since Parent and Sleep already record what these cases need.

@@ -67,6 +67,19 @@
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
+TEST(RoutineTest, StoppingParentStopsAwaitedChild) {
+    Scene scene;
+    std::vector<std::string> trace;
+    const RoutineId id = scene.StartRoutine(Parent(scene, trace));
+    scene.Tick(0.1f);
+    scene.StopRoutine(id);
+    // Left alone, the child would end in frame 2 and resume its parent there.
+    scene.Tick(0.1f);
+    scene.Tick(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent start 0", "child start 0"}));
+    EXPECT_FALSE(scene.IsRunning(id));
+}
+
 Routine Sleep(Scene& scene, float seconds, std::vector<int64_t>& woke) {
     co_await WaitSeconds{seconds};
     woke.push_back(scene.FrameCount());
@@ -98,6 +111,20 @@
     EXPECT_FALSE(scene.IsRunning(id));
 }
 
+TEST(RoutineTest, StoppingOneSleeperLeavesTheOtherWaiting) {
+    Scene scene;
+    std::vector<int64_t> woke;
+    const RoutineId id = scene.StartRoutine(Sleep(scene, 0.15f, woke));
+    scene.StartRoutine(Sleep(scene, 0.25f, woke));
+    scene.Tick(0.1f);
+    scene.StopRoutine(id);
+    scene.Tick(0.1f);
+    scene.Tick(0.1f);
+    // The stopped sleeper was due in frame 2; the other still wakes in frame 3.
+    EXPECT_EQ(woke, (std::vector<int64_t>{3}));
+    EXPECT_FALSE(scene.IsRunning(id));
+}
+
 TEST(RoutineTest, DelayedCallAndPostRunOnLaterFrames) {
     Scene scene;
     std::vector<std::string> order;
